Two lighting tests leave shared state behind. If the light divisor assertion in the test for normals facing the light fails, the test returns at once. The matrix stack then stays one entry too deep, and `rooms[0]` keeps a pointer to a light that no longer exists. The shadow test leaves a shadow size of 128 on object type 7 even when it passes. One failure can therefore disturb the tests that run after it in the same program. These three changes should be undone however the test ends, with the existing checks unchanged.

The light test changes two things that outlive its function body. It stores the address of the local `light` in `rooms[0].lights` with a `lightCount` of 1, and it calls `PushMatrix` before placing the mesh. Both are undone by plain statements further down: `PopMatrix` right after `DrawMesh`, and two assignments at the very end. The comment above those assignments states the rule itself: the room must not keep a pointer to something on this stack.

The cause of the problem is `ASSERT_NE(lightDivisor, 0)`, which sits between the set-up and that clean-up. A fatal googletest assertion in a test body records the failure and returns from the function. The statements after it do not run, so the rule in the comment holds only while the assertion passes. A failure in the lighting code is exactly the case this assertion exists for, and it is also the case where the clean-up is lost.

Suppose `LightModel` leaves `lightDivisor` at 0. Under the present lines the test returns with `matrixStack.top` one entry above where it started, `rooms[0].lightCount` still 1 and `rooms[0].lights` holding the address of a dead local. With the new lines the same return runs the destructors of the two guards. The stack top goes back to the entry it had before the push, `lights` becomes null and `lightCount` becomes 0. The test still fails with the same assertion, but it takes nothing else with it.

The shadow test has a simpler form of the same fault, and it needs no failure. It writes 0 and later 128 into `objects[7].shadow` and never writes the earlier value back. `objects` is a global table, so if type 7 has its default shadow of 0 beforehand, it has 128 after a passing run. With the new lines it is 0 again in that example. A later test that draws type 7 and counts records could otherwise see one more polygon than it set up, depending on the order in which the tests run.

The fixture may hide part of this. `BuildViewMatrix` makes entry 0 the top again, so aiming the camera in the next test probably repairs the stack, and `SetSquareModel` may or may not clear the shadow field. I still have to check both. I do not want these tests to depend on it either way, because each test should undo what it changes itself.

Moving the clean-up above the assertion does not work for the light test. The matrix and the light are both needed by `DrawMesh`, which comes after it. Turning the assertion into an `EXPECT_NE` would let the clean-up run, but it would also let the test go on to shade a mesh with no directional light and report further failures that follow from the first. That would loosen a useful stop, so the assertion stays fatal.

A googletest fixture class with a `TearDown` is the other candidate. It would have to know about rooms, the matrix stack and object types at once, although no single test touches all three. Small scope guards fit better: each undoes one thing, sits at the line that makes the change, and covers every way of leaving the scope. They stay in the anonymous namespace, so no header has to change.

The light guard keeps its own copy of the `RoomLight` and points the room at that copy. The pointer and the light then have the same lifetime, and the destructor clears the room before its member goes away. If the guard took a pointer to a separate local, the order of two declarations would matter, and the next person to copy the pattern could get it wrong. The end-of-test comment about the stack loses its subject, so it goes together with the two assignments.

For the shadow size, the guard remembers the value it finds and then sets the one it is given. The test uses it twice, once for 0 and once for 128. Locals are destroyed in reverse order, so the second guard puts back 0 and the first one puts back whatever was there before the test. The fatal `ASSERT_EQ` on `polyList.sortCount` that follows the second draw is therefore covered as well. I delete the copy operations of all three guards, because a copy would pop or restore twice, and popping below entry 0 is a fatal error in the matrix code.

One small change in order follows. `PopMatrix` used to run before the shade expectations, and now it runs when the test ends. The expectations compare shades already stored in `VertexBuffer` with values held in locals and in `ambientShade`, so the position of the matrix stack plays no part in them. The guards are also destroyed before the scene, because the scene is created first, so the room record is still there when the light is taken out.

No expected number moves. The light keeps its position at the origin, its intensity of 2000 and its falloff of 30000, the ambient stays 5000, and the two shadow draws still use 0 and 128. The existing tests should therefore pass as before. The way to confirm the new behaviour is to force the `lightDivisor` assertion to fail locally and check the stack top and `rooms[0]` afterwards.

@@ -14,23 +14,68 @@
 namespace skel::test {
 namespace {
 
+// The tests below change global state. These guards undo each change when the scope ends, also
+// when a fatal assertion returns from the test early.
+
+// Makes `light` the only light of a room. The room points at the copy kept here, so the pointer
+// never outlives the light.
+class ScopedRoomLight {
+ public:
+  ScopedRoomLight(RoomData& room, const RoomLight& light) : room_(room), light_(light) {
+    room_.lights = &light_;
+    room_.lightCount = 1;
+  }
+  ~ScopedRoomLight() {
+    room_.lights = nullptr;
+    room_.lightCount = 0;
+  }
+  ScopedRoomLight(const ScopedRoomLight&) = delete;
+  ScopedRoomLight& operator=(const ScopedRoomLight&) = delete;
+
+ private:
+  RoomData& room_;
+  RoomLight light_;
+};
+
+// Pushes the matrix stack, and pops it at the end.
+class ScopedMatrix {
+ public:
+  ScopedMatrix() { PushMatrix(); }
+  ~ScopedMatrix() { PopMatrix(); }
+  ScopedMatrix(const ScopedMatrix&) = delete;
+  ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+};
+
+// Gives an object type a shadow size, and puts the previous one back at the end.
+class ScopedShadowSize {
+ public:
+  ScopedShadowSize(ObjectClass& object, int16_t size) : object_(object), previous_(object.shadow) {
+    object_.shadow = size;
+  }
+  ~ScopedShadowSize() { object_.shadow = previous_; }
+  ScopedShadowSize(const ScopedShadowSize&) = delete;
+  ScopedShadowSize& operator=(const ScopedShadowSize&) = delete;
+
+ private:
+  ObjectClass& object_;
+  int16_t previous_;
+};
+
 TEST(LightingTest, NormalsFacingTheLightAreBrighterByTheLightsExcess) {
   Scene scene;
   scene.SetRooms(std::vector<RoomBuild>(1));
   scene.AimAlongZ();
   // The light sits at the camera; the mesh 2048 ahead faces it with vertex 0
   // and turns away from it with vertex 1.
-  RoomLight light{0, 0, 0, 2000, 30000};
   rooms[0].ambient = 5000;
-  rooms[0].lights = &light;
-  rooms[0].lightCount = 1;
+  ScopedRoomLight light(rooms[0], RoomLight{0, 0, 0, 2000, 30000});
   // The second group lists one normal per vertex: -z toward the light at the camera, +z away from
   // it, and +x side-on.
   const std::vector<int16_t> mesh = {0, 0, 0, 300, 0,
                                      3, -100, -100, 0, 100, -100, 0, 100, 100, 0,
                                      3, 0, 0, -16384, 0, 0, 16384, 16384, 0, 0,
                                      0, 0, 0, 0};
-  PushMatrix();
+  ScopedMatrix matrix;
   TranslateWorld(0, 0, 2048);
   LightModel(0, 0, 2048, 0);
   ASSERT_NE(lightDivisor, 0);
@@ -41,15 +86,11 @@
   const int32_t best = static_cast<int32_t>(2000LL * f / ((2048 * 2048 >> 12) + f)) + inverse;
   const int32_t excess = best - (inverse + best) / 2;
   DrawMesh(mesh.data(), 1);
-  PopMatrix();
   // A lower shade is brighter, so the vertex facing the light sits below ambientShade by the
   // excess. The tolerance of 2 allows for rounding in the normal maths.
   EXPECT_LE(std::abs(VertexBuffer[0].shade - (ambientShade - excess)), 2);
   EXPECT_LE(std::abs(VertexBuffer[1].shade - (ambientShade + excess)), 2);
   EXPECT_LE(std::abs(VertexBuffer[2].shade - ambientShade), 2);  // side-on
-  // rooms is global and light lives on this stack, so the room must not keep the pointer.
-  rooms[0].lights = nullptr;
-  rooms[0].lightCount = 0;
 }
 
 TEST(LightingTest, DistanceDarkensTheAmbient) {
@@ -77,13 +118,13 @@
   GameItem& item = scene.AddItem(7, 0, 0, 0, 3000, 4096);
   item.floorY = 500;  // the floor below the camera's eye
   ResetSortList();
-  objects[7].shadow = 0;
+  ScopedShadowSize noShadow(objects[7], 0);
   DrawAnimatedModel(&item);
   // The same item is drawn without and then with a shadow size, so the shadow shows as exactly one
   // extra record.
   const int withoutShadow = polyList.sortCount;
   ResetSortList();
-  objects[7].shadow = 128;
+  ScopedShadowSize someShadow(objects[7], 128);
   DrawAnimatedModel(&item);
   ASSERT_EQ(polyList.sortCount, withoutShadow + 1);
   bool darkened = false;
